The window test scene shows when the app loses focus, but gives no sign when focus comes back or when the window changes size. An end-to-end test therefore cannot tell from a screenshot whether those two events reach the components. Add an indicator for each that turns from grey to green like the existing ones. Neither should light merely because the window opens with focus or settles its size before the first frame. The four event indicators should keep their canvas positions after a resize, so that a test can find them. Keep the back-key and focus-loss behaviour.

`Indicator` has a single switch, `onBack`. When it is true, the component lights on `BackKeyDown()`. When it is false, the component lights when `OnFocus` arrives with `hasFocus` false. A call with `hasFocus` true matches neither condition, so the return of focus leaves no mark on the screen. The class does not override `OnScreenResize` either, although the engine declares that handler for every component. A screenshot taken after either event therefore says nothing about whether it was delivered.

A boolean can name two events, not four. A second flag such as `onResize` would allow combinations that mean nothing, for example a box that watches the back key and the size at once. I prefer an enum, `Signal`, with one value for each event, so that each box watches exactly one. Separate component classes would also work, but each would repeat `Light()`, and the two focus cases belong next to each other in one handler.

Focus return needs some care. A window may well be told that it has focus when it opens, and a box that lights on any `hasFocus == true` would then be green before anything happened. The component therefore remembers a loss in `focusLost_`, and `FocusRegained` lights only on a gain that follows one. Take the sequence true, false, true. Under the present lines the focus box turns green at the false and the last true has no effect. Under the new lines the `FocusLost` box still turns green at the false, the `FocusRegained` box ignores the first true, and it turns green at the last one.

Resizing has a similar trap. A window manager can give the window another size than the one asked for, and the engine reports a changed size before it runs `OnStart` in a frame. I set `opened_` in `OnStart` and ignore resizes before that, so a correction that arrives with the first frame does not count. A correction that arrives some frames later still lights the box, because the component cannot distinguish it from a resize that a test makes. I accept that, since waiting an arbitrary number of frames would only hide real events.

The less obvious problem is where the resize box is after the resize. The canvas is always 1000 units high, so its width follows the aspect ratio. A `RectTransform` is anchored to its parent's centre by default, and `Box` probably leaves that default alone. At 540 by 960 pixels the canvas is 562.5 units wide and its centre is at x = 281.25. At 960 by 960 pixels it is 1000 units wide and its centre is at x = 500. A centre-anchored box placed at x = 400 would then move to x = 618.75, and a test sampling x = 400 would find the grey background although the box is green.

So the indicators are anchored to the canvas's bottom-left corner, which keeps x = 400 at x = 400 in both windows. I set `anchoredPosition` directly instead of calling `SetCanvasPosition` again. Creation handlers wait until a scene is completely built, and the root canvas stretches over the screen in its creation handler. During the build the canvas still has its default small rectangle, so a position converted against its corner would be wrong once it stretches. With both anchors at zero, `anchoredPosition` is simply the distance from the corner, and that equals the canvas position after the stretch.

Four boxes need the same size, colour, anchoring and component, so a small helper, `AddIndicator`, creates them. The back-key and focus-loss boxes go through it too. They keep their centres at (100, 200) and (250, 200) and their size of 60 by 60, and they light on the same events as before. The one difference is that they now stay in place when the canvas changes width, whereas a centre-anchored box would shift.

The new boxes go at (280, 80) and (400, 80), in the bottom row to the right of the particle at (150, 80). The particle is 60 units wide and so ends at x = 180, while the first new box starts at x = 250. Unlit boxes use `kGrey`, which is probably the background's colour as well, so a check that samples the background there should still read the same colour until one of the two events happens.

The end-to-end test should check both new boxes in three states: grey after a plain start, the focus-return box still grey after a loss alone, and green once focus is back. For the size it should change the aspect ratio, not just the scale, because only then does the anchoring matter. The yellow, magenta and button pieces are probably still centre-anchored, so a resize should come after the checks on them. Whether scripted input can already produce a focus gain or a resize still has to be checked; if it cannot, the test must act on the window itself.

The comment at the top of the scene lists the events that switch an indicator, and the comment above the input section lists them again. Both must name focus return and the new size, or they would describe less than the scene does.

@@ -1,7 +1,8 @@
 // A small scene for the end-to-end test of the window: the app's own runner and flags,
 // with pieces of every kind drawn at known places, and indicators that the scripted input
-// switches from grey to green (a button tap, the back key, focus loss) or moves (a drag, a
-// pinch). WindowE2ETest.cpp knows the places; canvas units below.
+// or the window switches to green (a button tap, the back key, focus lost, focus regained, a
+// new window size) or moves (a drag, a pinch). WindowE2ETest.cpp knows the places; canvas
+// units below.
 #include <cstdio>
 
 #include "app/AppOptions.h"
@@ -53,21 +54,39 @@
     }
 };
 
-// Turns its image green on the back key or when focus is lost.
+// Turns its image green when the one event it watches for happens; it stays green.
 class Indicator : public engine::Component {
 public:
-    bool onBack = false;
+    enum class Signal {
+        BackKey,
+        FocusLost,
+        FocusRegained,  // after a loss: the focus a window opens with does not count
+        Resized,        // after the first frame began: the size it opens with does not count
+    };
+    Signal signal = Signal::BackKey;
 
 protected:
+    void OnStart() override { opened_ = true; }
     void OnFrame() override {
-        if (onBack && engine::Input::BackKeyDown()) Light();
+        if (signal == Signal::BackKey && engine::Input::BackKeyDown()) Light();
     }
     void OnFocus(bool hasFocus) override {
-        if (!onBack && !hasFocus) Light();
+        if (!hasFocus) {
+            focusLost_ = true;
+            if (signal == Signal::FocusLost) Light();
+        } else if (focusLost_ && signal == Signal::FocusRegained) {
+            Light();
+        }
+    }
+    void OnScreenResize() override {
+        if (opened_ && signal == Signal::Resized) Light();
     }
 
 private:
     void Light() { gameObject().GetComponent<engine::Image>()->color = kGreen; }
+
+    bool opened_ = false;
+    bool focusLost_ = false;
 };
 
 GameObject& Box(engine::Engine& e, GameObject* parent, Vec2 centre, Vec2 size) {
@@ -104,6 +123,16 @@
     label.fontSize = 48;
     label.color = kWhite;
     label.wrap = false;
+}
+
+// An unlit indicator. It hangs from the canvas's bottom-left corner, so it keeps its place
+// in canvas units when a resize changes the canvas's width. The canvas fills the screen only
+// once the scene is built, so the offset from that corner is set as it is, not converted.
+void AddIndicator(engine::Engine& e, GameObject* canvas, Vec2 centre, Indicator::Signal signal) {
+    GameObject& o = Fill(e, canvas, centre, {60, 60}, kGrey).gameObject();
+    o.rect.SetAnchors({0, 0}, {0, 0});
+    o.rect.anchoredPosition = centre;
+    o.AddComponent<Indicator>().signal = signal;
 }
 
 void BuildScene(engine::Engine& e) {
@@ -142,16 +171,17 @@
     pie.fillMethod = engine::Image::FillMethod::Radial360;
     pie.fillAmount = 0.5f;
 
-    // Input: a button, a drag, a pinch, the back key, focus.
+    // Input: a button, a drag, a pinch, the back key, focus lost and regained, a new size.
     engine::Image& button = Fill(e, &canvas, {100, 350}, {120, 80}, kRed);
     button.gameObject().AddComponent<engine::Button>().onClick = [&button] {
         button.color = kGreen;
     };
     Fill(e, &canvas, {250, 350}, {60, 60}, kYellow).gameObject().AddComponent<DragFollow>();
     Fill(e, &canvas, {450, 350}, {50, 50}, kMagenta).gameObject().AddComponent<PinchWidth>();
-    Fill(e, &canvas, {100, 200}, {60, 60}, kGrey).gameObject().AddComponent<Indicator>().onBack =
-        true;
-    Fill(e, &canvas, {250, 200}, {60, 60}, kGrey).gameObject().AddComponent<Indicator>();
+    AddIndicator(e, &canvas, {100, 200}, Indicator::Signal::BackKey);
+    AddIndicator(e, &canvas, {250, 200}, Indicator::Signal::FocusLost);
+    AddIndicator(e, &canvas, {280, 80}, Indicator::Signal::FocusRegained);
+    AddIndicator(e, &canvas, {400, 80}, Indicator::Signal::Resized);
 
     // Sorting: the top canvas's cyan over this orange.
     Fill(e, &canvas, {420, 200}, {120, 120}, kOrange);
